The fake portal in the workspace tests sends its Response signal in the same breath as its reply to OpenURI. A real portal may reply with a handle and respond only once the user has chosen an application. The tests therefore say nothing about that gap. Please cover it: while the response is outstanding, no program may be started for the page, and responses 0, 1 and 2 must have their usual effect when they arrive late. A refusal that arrives after the workspace is destroyed must start nothing. The existing portal cases should keep their checks.

FakePortal::called does everything inside one method call. It builds the handle, returns it to the caller and emits the Response signal, and only the order of the last two depends on the response value. With response 0 the signal goes out before the reply, and with any other response it goes out directly after the reply. In both orders the two messages are sent back to back, and the existing loop only looks at the result after both have reached the workspace.

A real portal has a phase that this fake lacks. It may reply with a request handle at once, show the user a choice of applications, and send Response much later. During that phase the workspace has a successful reply and no verdict. If it started xdg-open because no response had arrived yet, the page could open twice, and the present rows would hardly notice because their response is never more than a moment away.

Take response 2 with sender ":1.42" and token kelvane3. Today called returns /org/freedesktop/portal/desktop/request/1_42/kelvane3 and emits Response with 2 on that path before it returns, so the test has no point at which it could look in between. With a held response, called returns the same path and remembers it, and the signal with 2 goes out only when the test calls respond(). Between those two moments the test can check what the workspace has started.

I make this a third constructor parameter, a Timing that defaults to atOnce. The existing calls pass a bus and a response, so they compile unchanged and get the same order of messages as before. A sleep or a timer inside the fake would also create a gap, but then the test would depend on how long things take. An explicit respond() puts the moment in the test's hands.

The signal now has to be sent from two situations, so the emit call moves into respond(), and called uses it too when nothing is held. respond() needs the connection and the handle after called has returned. It therefore uses connection_ and a new handle_ member, which holds the handle of the latest request. The connection parameter of called is then unused, so I leave it unnamed to avoid a warning. isEarly must also be false for a held response, because otherwise a held 0 would take the branch that is meant for a signal sent before the reply.

A portal without a response still fails the call and returns before any handle is built. Combining that with whenTold makes no sense, since respond() dereferences response_, so the new tests always give a held portal a value. The comment on respond() says that it answers the latest request, and each held portal in the new tests gets exactly one.

The existing loop opens a page, waits until the portal is asked, and then asks the bus from both ends so that whatever the portal sent has arrived. The new tests need the same steps, and they need the second half again after respond(). I move the steps into two fixture helpers, hear() and openByPortal(), and let the old loop call the latter. Its checks on asked move along unchanged, so the loop still verifies that the portal was asked for exactly that URL.

openByPortal() also waits until the connection is ready. BusConnection documents its unique name as empty until then, and the handle path contains that name. The old loop only runs after a first page has already gone through the bus, whereas the new tests open their first page through the portal straight away. Whether LinuxWorkspace copes with a connection that is still opening is a different question, which I don't want to mix into these tests.

Showing that nothing was started is awkward, because a script writes its log line some time after it is launched, and an empty log proves little. The fixture's started() reads the log one line at a time, so I start something known and expect its line next. The power settings suit this, because LinuxWorkspace's header says that they are opened by the desktop's own program, without the portal. If xdg-open had been started for the page, its line would normally come first or turn up at a later check. Only one settings program is installed, so it should be chosen whatever desktop the environment names.

The first new test runs responses 0, 1 and 2 through a held portal. In each row it checks the settings line while the response is outstanding, then calls respond(). For 2 the next line must be xdg-open with that URL, and for 0 and 1 no such line may appear. Each row ends with a second settings check, so an unwanted launch after 0 or 1 shows up as the wrong line. Each URL gets one more "+", as in the existing loop, so a line in the log can be traced to its row.

The second new test destroys the workspace while response 2 is held, and then lets the portal send it. LinuxWorkspace keeps the subscription to the response as a member, and SignalSubscription promises that its callback is not called after it is destroyed, so xdg-open should not be started. The test then makes a new workspace on the same connection and checks the settings line. The new workspace is made only after hear() has delivered the late signal, so it cannot pick that signal up as its own, even if it numbers its requests from the start again.

I deliberately leave two overlapping requests alone. The header describes response_ as that of the latest request, so a late refusal of the earlier page is probably ignored, and I don't want a test to fix that as intended behaviour without a decision. The new expectations cover what the documented interfaces and the existing rows already imply: a reply alone is no verdict, 2 hands the page to xdg-open, 0 and 1 do not, and a destroyed workspace does nothing more.

@@ -73,9 +73,12 @@
 // A portal that answers every request in one way.
 class FakePortal {
  public:
+  // When the response is sent: along with the method's reply, or not before respond() is called.
+  enum class Timing { atOnce, whenTold };
+
   // `response` is told after the handle; without one the call itself fails.
-  FakePortal(const PrivateBus& bus, std::optional<guint32> response)
-      : connection_(bus.connectStranger()), response_(response) {
+  FakePortal(const PrivateBus& bus, std::optional<guint32> response, Timing timing = Timing::atOnce)
+      : connection_(bus.connectStranger()), response_(response), timing_(timing) {
     // Declares OpenURI with the portal's shape: parent, uri and options in, a request handle out.
     const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.portal.OpenURI'><method name='OpenURI'>"
@@ -105,6 +108,13 @@
   }
   void askBus() const { askBus(connection_.get()); }
 
+  // Sends the response to the latest request.
+  void respond() const {
+    g_dbus_connection_emit_signal(
+        connection_.get(), nullptr, handle_.c_str(), "org.freedesktop.portal.Request", "Response",
+        g_variant_new_parsed("(%u, @a{sv} {})", *response_), nullptr);
+  }
+
   std::vector<std::string> asked;
 
  private:
@@ -112,7 +122,7 @@
   // path is built the way the portal builds it: the caller's unique name without ':' and with '.'
   // turned into '_', then the token. So ":1.42" with kelvane3 gives
   // /org/freedesktop/portal/desktop/request/1_42/kelvane3.
-  static void called(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
+  static void called(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                      const gchar*, GVariant* arguments, GDBusMethodInvocation* call,
                      gpointer data) {
     auto& self = *static_cast<FakePortal*>(data);
@@ -131,19 +141,21 @@
     std::string name = sender + 1;
     std::ranges::replace(name, '.', '_');
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + name + "/" + token;
+    self.handle_ = handle;
+    const bool isHeld = self.timing_ == Timing::whenTold;
     // The response may overtake the reply.
-    const bool isEarly = *self.response_ == 0;
-    // Response 0 is sent before the method's reply and all others after it, so the workspace meets
-    // both orders.
+    const bool isEarly = !isHeld && *self.response_ == 0;
+    // Unless it is held, response 0 is sent before the method's reply and all others after it, so
+    // the workspace meets both orders.
     if (!isEarly) g_dbus_method_invocation_return_value(call, g_variant_new("(o)", handle.c_str()));
-    g_dbus_connection_emit_signal(
-        connection, nullptr, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-        g_variant_new_parsed("(%u, @a{sv} {})", *self.response_), nullptr);
+    if (!isHeld) self.respond();
     if (isEarly) g_dbus_method_invocation_return_value(call, g_variant_new("(o)", handle.c_str()));
   }
 
   GObjectPtr<GDBusConnection> connection_;
   std::optional<guint32> response_;
+  Timing timing_;
+  std::string handle_;  // of the latest request
 };
 
 // Programs of our own that note how they were started.
@@ -193,6 +205,27 @@
     return isThere ? line : "nothing";
   }
 
+  // What the portal sent is here after a question to the bus from either end.
+  void hear(const FakePortal& portal) const {
+    portal.askBus();
+    kelvane::askBus(connection.get(), "GetId");
+    runUntilIdle();
+  }
+  // Returns once the portal was asked for the page and what it sent is here. The handle contains
+  // the connection's unique name, which is empty until the connection is ready.
+  void openByPortal(const FakePortal& portal, const std::string& url) const {
+    EXPECT_TRUE(connection->waitUntilReady());
+    workspace->openUrl(url);
+    EXPECT_TRUE(runUntil([&] { return !portal.asked.empty(); }));
+    EXPECT_THAT(portal.asked, ElementsAre(url));
+    hear(portal);
+  }
+  // The power settings need no portal, so their line comes next unless something else was started.
+  void expectSettingsNext() {
+    workspace->openBatterySettings();
+    EXPECT_EQ(started(), "xfce4-power-manager-settings  in its own session");
+  }
+
   // Saved before the constructor body replaces PATH, since members are initialized first.
   const std::string path = std::getenv("PATH");
   fs::path folder;
@@ -221,13 +254,7 @@
   for (const auto& [response, isByProgram] : rows) {
     FakePortal portal(bus, response);
     url += "+";
-    workspace->openUrl(url);
-    EXPECT_TRUE(runUntil([&] { return !portal.asked.empty(); }));
-    EXPECT_THAT(portal.asked, ElementsAre(url));
-    // What the portal sent is here after a question to the bus from either end.
-    portal.askBus();
-    kelvane::askBus(connection.get(), "GetId");
-    runUntilIdle();
+    openByPortal(portal, url);
     // Rows 0 and 1 check nothing here; had they started xdg-open, the last started() would read
     // that line instead.
     if (isByProgram) {
@@ -237,6 +264,40 @@
   // What the portal opened was not opened again.
   workspace->openUrl("file:///etc/motd");
   EXPECT_EQ(started(), byProgram("file:///etc/motd"));
+}
+
+// A portal may reply at once and respond only when the user has chosen. Until then the page is the
+// portal's, and a late response counts like an immediate one.
+TEST_F(WorkspaceTest, WaitsForThePortalsResponse) {
+  install("xdg-open");
+  install("xfce4-power-manager-settings");
+  std::string url = "https://kelvane.example/";
+  const std::pair<guint32, bool> rows[] = {{0, false}, {1, false}, {2, true}};
+  for (const auto& [response, isByProgram] : rows) {
+    FakePortal portal(bus, response, FakePortal::Timing::whenTold);
+    url += "+";
+    openByPortal(portal, url);
+    expectSettingsNext();
+    portal.respond();
+    hear(portal);
+    if (isByProgram) {
+      EXPECT_EQ(started(), "xdg-open " + url + " in its own session");
+    }
+    expectSettingsNext();
+  }
+}
+
+// A refusal that comes after the workspace is gone starts nothing.
+TEST_F(WorkspaceTest, DropsThePageWhenItIsDestroyed) {
+  install("xdg-open");
+  install("xfce4-power-manager-settings");
+  FakePortal portal(bus, 2, FakePortal::Timing::whenTold);
+  openByPortal(portal, "https://kelvane.example/");
+  workspace.reset();
+  portal.respond();
+  hear(portal);
+  workspace = std::make_unique<LinuxWorkspace>(connection.get());
+  expectSettingsNext();
 }
 
 // openFile keeps an absolute path and makes a relative one absolute against the current directory,
